When a whole-bitmap comparison in the canvas tests fails, the output says only that a condition was false. It does not say which pixel is wrong or what colour it has, so the failure has to be reproduced by hand. The PNG test is just as terse: neither a failed write nor a failed read gives its cause. Make these failures explain themselves, with the position and colours of the first wrong pixel and the cause given by the PNG code or libpng. Also check that `WritePng` gives a reason, when asked, for a file it cannot create.

Three tests compare complete bitmaps by passing a standard equality algorithm to `EXPECT_TRUE` or `ASSERT_TRUE`. The algorithm returns a plain `bool`, so by the time gtest sees the result, everything about the mismatch is gone. The report can only repeat the expression text and state that it was false when true was expected. These are the checks where the position matters most, because they compare rasterised ellipses, flood fills and blended rows.

Take the row blending comparison and suppose that one pixel at (12, 1) is red, 0x0000FF, where the reference has blue, 0xFF0000. Under the present check, the output is the text of the `std::ranges::equal` call with an actual value of false. The same output appears if every pixel in the row is wrong. A run that stops one pixel too late therefore looks exactly like a blend with broken arithmetic, although the two call for very different investigations.

gtest already has the right mechanism for this. A predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I add one such predicate, `SamePixels`, which takes the actual and the expected bitmap. For the example above, its message reads "differing pixels: 1, first at (12, 1): $000000FF instead of $00FF0000". The count separates an isolated slip from a general failure, and the position gives a place to set a breakpoint.

An alternative is `EXPECT_EQ` on the pixel data copied into vectors. That would print colours as decimal numbers in a flat list, which gtest shortens when it is long, and the reader would still have to work out the row and column. Asserting on each pixel in a loop is no better in the tests that use `EXPECT_TRUE`, since a badly wrong bitmap would produce a report for every differing pixel. One message per comparison is enough, and it leaves the fatal or non-fatal behaviour to the macro at the call.

Colours need some care too. `TColor` is a 32-bit unsigned integer, so streaming it directly gives decimal, and blue would appear as 16711680. The toolkit describes its colours as $00BBGGRR, so a small function, `Hex`, writes them in that notation with `std::snprintf`. Streaming `std::hex` into the assertion result is not an option, because gtest formats each streamed value separately and the base would not carry over to the next one.

The size comparison in the ellipse test has to survive the change. Today that test compares the number of pixels first, because the three-iterator `std::equal` trusts the second range to be long enough. `SamePixels` compares width and height before it looks at any pixel, which is slightly stricter. A 40 by 30 bitmap and a 30 by 40 one both hold 1200 pixels, so the present count accepts that pair, whereas the new check rejects it and states both sizes. It also makes the comment about iterator lengths unnecessary.

When the sizes agree, the loops visit every pixel in reading order and remember only the first mismatch. Two empty bitmaps have nothing to compare and count as equal, as they do under the range comparison. In the flood fill test I keep the assertion fatal, so the first wrong fill still ends the test, and the following comparison of `told` with `reached` stays as it is. `SamePixels` does a simple pass over each bitmap, so the cost stays proportional to the number of pixels, as it is with the standard algorithms.

The PNG test loses information in a different way, because the explanations exist and nobody prints them. `WritePng` accepts an optional string for the reason of a failure, but the test calls it with the path alone. libpng's simplified reader puts its error text in `image.message`, and the test ignores that as well. With a full temporary directory or a damaged file, the present output would show only a false call. Streaming the reason and `image.message` into the three assertions adds the cause, and a passing run prints nothing extra.

The reason is also part of what `WritePng` promises: it returns false when the file cannot be written and supplies the reason when one is asked for. The test tries a path in a directory that does not exist, but checks only the return value. I keep that call, since it covers a failure where no string is supplied, and add a second one that passes a string and expects it to be non-empty. I do not compare the wording, because it probably includes text from the operating system.

That second call uses its own string, `refusal`, which starts out empty, instead of the one from the successful write. Whatever a successful write does with its string therefore cannot make the new check pass by accident. Beyond that, the expected pixels and colours stay as they are. The checks to pin down are that equal bitmaps still pass, that a difference in size or in a single pixel still fails, and that a refused write explains itself.

@@ -78,6 +78,38 @@
   Bitmap bitmap;
   TCanvas canvas;
 };
+
+// A colour as $00BBGGRR, the toolkit's own notation; streamed as it is, it would come out in
+// decimal.
+std::string Hex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", unsigned(colour));
+  return text;
+}
+
+// Whether two bitmaps agree in size and in every pixel. A failure tells both sizes, or how many
+// pixels differ and where the first of them lies, row by row from the top.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the bitmap is " << actual.Width() << " by " << actual.Height() << " instead of "
+           << expected.Width() << " by " << expected.Height();
+  }
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first.X << ", " << first.Y
+         << "): " << Hex(actual.Pixel(first.X, first.Y)) << " instead of "
+         << Hex(expected.Pixel(first.X, first.Y));
+}
 
 struct LineCase {
   TPoint from, to;
@@ -201,11 +233,7 @@
       hollow.canvas.Brush.SetColor(kFill);
       hollow.canvas.FloodFill((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, kInk,
                               fsBorder);
-      // The sizes are compared because std::equal with three iterators reads as many pixels from
-      // the second range as the first one holds.
-      EXPECT_EQ(hollow.bitmap.Pixels().size(), solid.bitmap.Pixels().size());
-      EXPECT_TRUE(std::equal(hollow.bitmap.Pixels().begin(), hollow.bitmap.Pixels().end(),
-                             solid.bitmap.Pixels().begin()));
+      EXPECT_TRUE(SamePixels(hollow.bitmap, solid.bitmap));
     }
   }
 }
@@ -426,7 +454,7 @@
               canvas.OnChange = [&told](const TRect& area) { told = Union(told, area); };
               canvas.Brush.SetColor(brush);
               canvas.FloodFill(x, y, colour, style);
-              ASSERT_TRUE(std::ranges::equal(bitmap.Pixels(), expected.Pixels()));
+              ASSERT_TRUE(SamePixels(bitmap, expected));
               ASSERT_EQ(told, reached);
             }
           }
@@ -586,7 +614,7 @@
         pixels.SetPixel(at.X + i, at.Y, single.Pixel(0, 0));
       }
     }
-    EXPECT_TRUE(std::ranges::equal(row.Pixels(), pixels.Pixels()));
+    EXPECT_TRUE(SamePixels(row, pixels));
   }
 }
 
@@ -595,17 +623,18 @@
   bitmap.SetPixel(0, 0, RGB(10, 20, 30));
   bitmap.SetPixel(2, 1, clLime);
   const std::string path = testing::TempDir() + "kandrix-canvas-test.png";
-  ASSERT_TRUE(bitmap.WritePng(path));
+  std::string reason;
+  ASSERT_TRUE(bitmap.WritePng(path, &reason)) << reason;
   png_image image{};
   // libpng's simplified reader expects a zeroed structure with the version set before the first
-  // call.
+  // call. It leaves the cause of a failure in the structure's message.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
   image.format = PNG_FORMAT_RGB;
   // The size depends on the width and height found by the begin call and on the format just
   // chosen, so the buffer can only be made here.
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   std::remove(path.c_str());
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
@@ -614,6 +643,11 @@
   EXPECT_EQ((std::vector<int>{rgb[15], rgb[16], rgb[17]}), (std::vector<int>{0, 255, 0}));
   // A file that cannot be created must be reported by the return value.
   EXPECT_FALSE(bitmap.WritePng("/nonexistent-directory/board.png"));
+  // A caller that asks for the reason must get one too. Its wording may come from the system, so
+  // only its presence is checked.
+  std::string refusal;
+  EXPECT_FALSE(bitmap.WritePng("/nonexistent-directory/board.png", &refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
